When a DHCPv4 exchange ends without a lease, automatic configuration stops there. A host that boots before its DHCP server answers stays without an address until something else starts a new exchange, such as the media coming back. The same happens when an exchange cannot even begin, for example because memory ran out. While the DHCP policy is in force, the driver should try again about a minute later and keep trying until it gets a lease. Waiting for a missing DHCPv4 service should work as it does today, and a lease that needs no renewal should not be followed by another exchange.

The gap shows at the end of `OnDhcpComplete`. The only follow-up there to a missing lease is guarded by `Renewal && !Leased`, so it applies only when a renewal was running. For a first exchange `Renewal` is FALSE, so the client is cleaned up, the block is skipped and nothing else is scheduled. If the server is slower to come up than this host, the host gets no second chance from this function.

There is a second way to end up in the same place. `StartDhcpAutoConfig` can fail before any exchange runs, and it simply returns the status. `OnPolicyChange` discards that status, and `RunExchangeKeepingAddress` uses it only to put `State` back. So a temporary shortage of memory at the wrong moment has the same lasting effect as a silent server.

The instance already has the right tool: `RenewTimer`, a one-shot timer whose notification checks that the policy is still `Ip4Config2PolicyDhcp` before it does anything. A separate retry event would need a new field in the context record and another close at teardown. A renewal and a retry are never wanted at the same time, because one follows a lease and the other follows the lack of one. Sharing the timer is therefore safe, and a later `SetTimer` simply replaces the earlier setting.

For the delay I choose a fixed 60 seconds. A growing delay would be kinder to a network without any server, but it needs a per-controller counter, and the context has no field for one. A file-level variable would mix up controllers. With `kSecondTicks` at 10000000, 60 seconds become 600000000 timer units, and the next attempt only starts counting after the previous exchange has ended, so the traffic stays low.

The failure to begin is best handled in one place. `StartDhcpAutoConfig` has several error returns, and arming the timer at each of them would be easy to forget in the next one. I therefore let the work from `SpawnServiceChild` onwards become an internal function, `BeginExchange`. `StartDhcpAutoConfig` keeps its checks on `State`, `DhcpLeaseKept` and `Dhcp4Handle`, calls that function, arms the retry on failure and returns the same status as before. `OnPolicyChange` moves below it only so that the helper can sit in the existing unnamed namespace.

One failure must not arm the timer. When the DHCPv4 service binding is absent, the status is `EFI_UNSUPPORTED` and `DhcpServiceWatch` waits for the service, so polling would add nothing. I test both the status and the watch. If the watch could not be created, nobody is waiting and the timer is the only way forward. If a watch is left over but the spawn fails with another status, such as `EFI_OUT_OF_RESOURCES`, the retry is wanted as well.

In `OnDhcpComplete` the retry applies when both `Renewal` and `Leased` are FALSE. A renewal that ends without a lease keeps its present path, which starts a new exchange at once. If that new exchange cannot begin, `StartDhcpAutoConfig` arms the timer; if it begins but brings no lease, its own completion is no longer a renewal and arms the timer there. The chain therefore continues in either case.

I do not check the policy when arming. `OnPolicyChange` receives the new policy as an argument, and whether `Instance->Policy` already holds it at that moment still has to be checked in the configuration code. The notification reads `Instance->Policy` when it fires, which is when it matters. The cost under a static policy is at most one timer that fires and returns.

Sharing the timer exposes a detail in `ArmRenewal`. With `Seconds` equal to 0 it returns and leaves any earlier setting in force. Suppose a first exchange fails and the retry is set for 60 seconds, then after 20 seconds the media returns and the new exchange yields a lease that never ends. Under the present early return, the old setting would still fire 40 seconds later and start a pointless exchange. Closing the event in that branch removes the setting, and the next non-zero call creates the timer again, because the function already handles a NULL `RenewTimer`.

That close can happen inside the timer's own notification, when a freshly spawned child turns out to be bound already and the completion runs synchronously. UEFI allows an event to be closed from its own notification function, and `CloseEvent` sets the field to nullptr, so no stale handle remains.

The other detail is the state handling in `RunExchangeKeepingAddress`. It saves `State`, sets it to `IPV4_SERVICE_UNSTARTED`, starts the exchange and writes the saved value back if the exchange is merely started. With a retry after a failed start, the saved value can itself be `IPV4_SERVICE_UNSTARTED`, which is 0. The present condition would then turn a running exchange's 1 back into 0, and the service would look idle while its exchange runs.

The new condition restores the saved state only if it was not `IPV4_SERVICE_UNSTARTED` and the service has not become configured meanwhile. With a saved 0 and a successful start, the state now stays 1. With a saved 2 and an exchange in progress, it goes back to 2 as it does today. With a saved 2 and a start that fails, it also goes back to 2. A saved 2 is now restored too when the child was bound at once but its lease could not be applied, a case in which the call returns success and the present condition leaves the state at 0.

As a whole example, take a server that starts answering 90 seconds after the first exchange has given up. Today the completion finds `Renewal` and `Leased` both FALSE and the host waits indefinitely. With the change, the timer fires after 60 seconds and a second exchange begins. If that one lasts long enough to reach the server it succeeds; otherwise its end sets the timer again. I still have to confirm that the part of `OnRenewalDue` below the policy check goes straight to a new exchange when no lease is kept and no child exists, and leaves a running exchange alone.

Tests should pin down a first exchange that ends unbound and leaves the timer set for 600000000 units, and a second exchange when it fires under the DHCP policy but none under the static one. They should also cover a failing `Configure` that returns its own status and still arms the timer, and an absent service that creates the watch and no timer. Two more cases are a never-ending lease after an armed retry, which must leave `RenewTimer` NULL, and a retry from the unstarted state, which must leave `State` at `IPV4_SERVICE_STARTED`.

@@ -1,6 +1,7 @@
 // Automatic configuration through DHCPv4: one exchange at a time on a child of the
 // controller's DHCPv4 service, the lease applied when it completes and renewed at its
-// renewal time, and a new exchange when the media comes back.
+// renewal time, another try a while after an exchange that brought no lease, and a new
+// exchange when the media comes back.
 #include "Config2.h"
 #include "Input.h"
 #include "LinkLayer.h"
@@ -24,6 +25,8 @@
 constexpr UINT8 kOptionParameterRequest = 55;
 constexpr UINT32 kInfiniteLease = 0xFFFFFFFFu;
 constexpr UINT64 kSecondTicks = 10000000;
+// The wait before another try when an exchange brought no lease or could not begin.
+constexpr UINT32 kRetrySeconds = 60;
 
 // The parameter request list sent with every exchange.
 #pragma pack(push, 1)
@@ -114,8 +117,10 @@
   IPV4_SERVICE_CONTEXT *IpSb = ServiceOfConfig2(Instance);
   const UINTN State = IpSb->State;
   IpSb->State = IPV4_SERVICE_UNSTARTED;
-  const EFI_STATUS Status = StartDhcpAutoConfig(Instance);
-  if (IpSb->State == IPV4_SERVICE_STARTED || EFI_ERROR(Status)) {
+  StartDhcpAutoConfig(Instance);
+  // A lease applied at once has set the state itself, and an exchange begun from the
+  // unstarted state leaves the service started.
+  if (State != IPV4_SERVICE_UNSTARTED && IpSb->State != IPV4_SERVICE_CONFIGURED) {
     IpSb->State = State;
   }
 }
@@ -161,6 +166,8 @@
   return TRUE;
 }
 
+// The timer's notification: the lease is to be renewed, or the last exchange brought none
+// and another is tried.
 VOID EFIAPI OnRenewalDue(EFI_EVENT Event, VOID *Context)
 {
   IPV4_CONFIG2_CONTEXT *Instance = (IPV4_CONFIG2_CONTEXT *)Context;
@@ -184,10 +191,12 @@
   RunExchangeKeepingAddress(Instance);
 }
 
-// A one-shot timer for the renewal of the lease just applied.
+// A one-shot timer for the renewal of the lease just applied, in place of what it was set
+// for before; with 0 Seconds there is no renewal and no timer is left.
 VOID ArmRenewal(IPV4_CONFIG2_CONTEXT *Instance, UINT32 Seconds)
 {
   if (Seconds == 0) {
+    CloseEvent(&Instance->RenewTimer);
     return;
   }
   if (Instance->RenewTimer == NULL && EFI_ERROR(gBS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK,
@@ -198,28 +207,18 @@
   gBS->SetTimer(Instance->RenewTimer, TimerRelative, (UINT64)Seconds * kSecondTicks);
 }
 
-} // namespace
-
-VOID OnPolicyChange(IPV4_SERVICE_CONTEXT *IpSb, EFI_IP4_CONFIG2_POLICY Policy)
-{
-  if (IsRunningOrConfigured(IpSb)) {
-    IpSb->State = IPV4_SERVICE_UNSTARTED;
-  }
-  if (Policy == Ip4Config2PolicyDhcp) {
-    StartDhcpAutoConfig(&IpSb->Config2Context);
-  }
-}
-
-EFI_STATUS StartDhcpAutoConfig(IPV4_CONFIG2_CONTEXT *Instance)
-{
-  IPV4_SERVICE_CONTEXT *IpSb = ServiceOfConfig2(Instance);
-  // A lease kept for its renewal gives way to a new exchange.
-  if (IpSb->State == IPV4_SERVICE_UNSTARTED && Instance->DhcpLeaseKept) {
-    StopDhcpClient(Instance);
-  }
-  if (IpSb->State > IPV4_SERVICE_UNSTARTED || Instance->Dhcp4Handle != NULL) {
-    return EFI_SUCCESS;
-  }
+// Another try later, on the renewal's timer: there is no lease to renew meanwhile. The
+// policy is looked at when the timer fires.
+VOID ArmRetry(IPV4_CONFIG2_CONTEXT *Instance)
+{
+  ArmRenewal(Instance, kRetrySeconds);
+}
+
+// An exchange on a new DHCPv4 child. Without the DHCPv4 service its watch is set up and
+// the result is EFI_UNSUPPORTED; after any failure no child is left.
+EFI_STATUS BeginExchange(IPV4_CONFIG2_CONTEXT *Instance)
+{
+  IPV4_SERVICE_CONTEXT *IpSb = ServiceOfConfig2(Instance);
   EFI_STATUS Status =
       SpawnServiceChild(IpSb->Controller, IpSb->Image, &gEfiDhcp4ServiceBindingProtocolGuid, &Instance->Dhcp4Handle);
   if (Status == EFI_UNSUPPORTED) {
@@ -281,6 +280,37 @@
   IpSb->State = IPV4_SERVICE_STARTED;
   RunDeferredCalls();
   return EFI_SUCCESS;
+}
+
+} // namespace
+
+VOID OnPolicyChange(IPV4_SERVICE_CONTEXT *IpSb, EFI_IP4_CONFIG2_POLICY Policy)
+{
+  if (IsRunningOrConfigured(IpSb)) {
+    IpSb->State = IPV4_SERVICE_UNSTARTED;
+  }
+  if (Policy == Ip4Config2PolicyDhcp) {
+    StartDhcpAutoConfig(&IpSb->Config2Context);
+  }
+}
+
+EFI_STATUS StartDhcpAutoConfig(IPV4_CONFIG2_CONTEXT *Instance)
+{
+  IPV4_SERVICE_CONTEXT *IpSb = ServiceOfConfig2(Instance);
+  // A lease kept for its renewal gives way to a new exchange.
+  if (IpSb->State == IPV4_SERVICE_UNSTARTED && Instance->DhcpLeaseKept) {
+    StopDhcpClient(Instance);
+  }
+  if (IpSb->State > IPV4_SERVICE_UNSTARTED || Instance->Dhcp4Handle != NULL) {
+    return EFI_SUCCESS;
+  }
+  const EFI_STATUS Status = BeginExchange(Instance);
+  // The watch waits for a missing service; any other failure is tried again later.
+  const BOOLEAN Watching = Status == EFI_UNSUPPORTED && Instance->DhcpServiceWatch != NULL;
+  if (EFI_ERROR(Status) && !Watching) {
+    ArmRetry(Instance);
+  }
+  return Status;
 }
 
 VOID EFIAPI OnDhcpServiceAppeared(EFI_EVENT Event, VOID *Context)
@@ -320,6 +350,10 @@
   } else {
     CleanupDhcpClient(Instance);
   }
+  // An exchange that brought no lease is tried again later.
+  if (!Renewal && !Leased) {
+    ArmRetry(Instance);
+  }
   // A renewal that ended without a lease is followed by a new exchange; when the child
   // lost the lease (refused, or ended) its address goes first.
   if (Renewal && !Leased && Instance->Policy == Ip4Config2PolicyDhcp) {
